Importing chat logs can lose most of a long log for good. A log is stored in batches, and when the program closes or the store fails between two batches, only its beginning is kept. The next import takes only lines older than the window's first stored line, so it adds nothing from that log and then lists it as imported. An interrupted import should leave a log either stored to its end or not stored at all, so that importing again brings in what is missing. A log must not be listed as imported while any lines read from it are not yet stored.

The trouble comes from two rules that are each sensible but do not fit together. `importStep` reads at most `HistoryStore::BatchLines` lines, which is 20000, passes whatever it got to `db_.importLines`, calls `import_->markRead()`, and queues itself again while `more` is true. The boundary between two batches is therefore just a line count, and it can fall anywhere inside a log. The database, for its part, accepts from an import only the lines older than the first line a window already had when that import began.

Within one import this works, because the database remembers for each window which first line was stored before the import. Across two imports it does not. If the first run stored the opening part of a log and then ended, the log's own first line is now the window's first stored line. Everything after it counts as already stored, although nobody stored it.

Take a window with nothing stored and a single log of 50000 chat lines, leaving header lines aside. Today the first step stores 20000 lines and queues the next step. If the store is closed at that point, 30000 lines are still missing. The next import reads the whole log again, finds that none of its lines is older than the first one, adds 0 lines, reaches the end and lists the log as imported. From then on no import will look at that log, so the 30000 lines are gone from history even though the text file still has them.

There are at least two ways to get there. Each step is a separate queued call on the store's thread, so closing the program while a long import runs probably ends the thread with steps still to come. The other way is in `importStep` itself: when `importLines` returns a negative number, `fail()` closes the connection and `endImport(why)` abandons the rest. A disk that fills up halfway through a long log leaves the same half-stored window behind.

The rule I want is that a log's lines go to the database in one call. `HistoryDatabase` writes each batch in one transaction, so a log handed over whole is either there or not there. If it is not there, the window's first stored line is not one of the log's early lines, and the next import accepts the log as it would have the first time. That repairs the cause without touching the database's rule, which also protects against storing lines twice.

I considered finishing the import before the store closes, but that could hold up closing for as long as a large folder takes, and it would do nothing for a failed write. Remembering how far each log was read would need a new stored record and a way around the "older than the first line" rule. Raising the batch size only moves the boundary. Keeping the unfinished log's lines in memory stays inside `HistoryWriter` and needs no new format.

`LogImport` does not say which log a line came from, but each window has its own log and every `HistoryLine` carries its network and window. So after each read I can keep back the trailing run of lines that belong to the last window, since its log may go on, and store everything before that run. When `read` returns false there is nothing more to come, and all the lines are stored. In the 50000-line example the first two steps hold 20000 and then 40000 lines and store none, and all 50000 go in together once the reading ends.

With two logs, one of 5000 lines followed by one of 30000, the first read returns the 5000 lines and the first 15000 of the second log. Today all 20000 are stored at once. With the new rule the 5000 are stored and the 15000 wait in `waiting_`. If the import stops there, the first window is complete and the second is untouched, which is exactly what the next import can deal with.

The comparison of windows has to ignore case. The database looks windows up by lower-cased network and window, so session headers that spell a channel as `#Chan` and later `#chan` lead to the same stored window. An exact comparison would see a new window in the middle of the log and store the first part alone, which is the old problem again. A read that returns no usable lines while `more` is true must also leave the waiting lines where they are, because it says nothing about whether their log has ended.

`markRead` needs the same care, because it lists every log read to its end so far. A log can end exactly where a read stops, in which case its lines are still waiting although the log counts as finished. I will therefore call it only when nothing waits. The price is that logs already stored may not be listed if the import is interrupted, so the next import reads them again. That second reading adds nothing for a window whose lines are all still stored, by the very rule that caused the loss. `endImport` must also drop the waiting lines, or they would leak into a later import.

The other cost is memory and one longer transaction: the longest log is held in full and written in one go, so a read requested during that write waits longer. Reading still proceeds in steps of 20000 lines with the queue served in between, and ordinary logs are far smaller than one step. I think that is a fair price for not losing history. An import that runs to its end should report the same line count as before, except perhaps where a line shown meanwhile becomes a window's first stored line before its log is handed over.

A test should write one log several times longer than `BatchLines`, start the import, destroy the store before it ends, then open it again and import once more. The window must finally hold every line, whichever step the closing interrupted. A second case should put a short log before the long one, and a third should change the case of the channel name between two sessions of the long log. An uninterrupted import should still report all its lines and logs through `logsImported`.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <iterator>
 
 // The store's thread: owns the database connection, writes the queue, answers reads.
 class HistoryWriter : public QObject
@@ -107,14 +109,17 @@
         importStep();
     }
 
-    // One batch; the next is queued behind the reads and writes asked for meanwhile.
+    // Reads one batch; the next is queued behind the reads and writes asked for meanwhile.
+    // A log is stored whole, in one transaction: a later import takes only lines older than
+    // a window's first stored line, so the rest of a log stored in part would never come in.
     void importStep()
     {
         if (!db_.isOpen())
             return endImport(QStringLiteral("History is off."));
-        std::vector<HistoryLine> lines;
-        const bool more = import_->read(lines, HistoryStore::BatchLines);
+        std::vector<HistoryLine> read;
+        const bool more = import_->read(read, HistoryStore::BatchLines);
         writeQueue();
+        std::vector<HistoryLine> lines = takeWhole(std::move(read), more);
         for (HistoryLine& line : lines)
             line.text = Redaction::redact(line.window, line.text);
         const int written = lines.empty() ? 0 : db_.importLines(std::move(lines));
@@ -124,7 +129,10 @@
             return endImport(why);
         }
         imported_ += written;
-        import_->markRead();
+        // The log of the waiting lines may have just ended: it is not to be listed before
+        // they are stored. Stored logs left unlisted cost only a second reading.
+        if (waiting_.empty())
+            import_->markRead();
         if (!more)
             return endImport(QString());
         QMetaObject::invokeMethod(
@@ -158,12 +166,44 @@
     }
 
 private:
+    // Names that differ only in case are one window in the store.
+    static bool sameWindow(const HistoryLine& a, const HistoryLine& b)
+    {
+        return a.window.compare(b.window, Qt::CaseInsensitive) == 0 &&
+               a.network.compare(b.network, Qt::CaseInsensitive) == 0;
+    }
+
+    // Puts the lines just read behind the waiting ones and returns those to store now: all
+    // but the last window's, whose log may go on, or all of them once there is no more to
+    // read.
+    std::vector<HistoryLine> takeWhole(std::vector<HistoryLine> read, bool more)
+    {
+        // Where the last window's lines begin.
+        auto last = read.end();
+        while (more && last != read.begin() && sameWindow(*std::prev(last), read.back()))
+            --last;
+        // The waiting lines are all of one window: nothing is whole while it goes on.
+        const bool goesOn =
+            more && last == read.begin() &&
+            (read.empty() || waiting_.empty() || sameWindow(waiting_.back(), read.back()));
+        std::vector<HistoryLine> whole;
+        if (!goesOn) {
+            whole.swap(waiting_);
+            whole.insert(whole.end(), std::make_move_iterator(read.begin()),
+                         std::make_move_iterator(last));
+        }
+        waiting_.insert(waiting_.end(), std::make_move_iterator(last),
+                        std::make_move_iterator(read.end()));
+        return whole;
+    }
+
     void endImport(const QString& error, bool running = true)
     {
         const int lines = running ? imported_ : 0;
         const int logs = running && import_ ? import_->logsRead() : 0;
         if (running) {
             import_.reset();
+            waiting_.clear();
             imported_ = 0;
         }
         HistoryStore* store = store_;
@@ -192,6 +232,9 @@
     // The import of logs under way, and the lines it added.
     std::unique_ptr<LogImport> import_;
     int imported_ = 0;
+    // Lines read from the logs and not stored yet: those of the last window read, until its
+    // log has been read to its end.
+    std::vector<HistoryLine> waiting_;
 };
 
 void HistoryStore::Queue::number(std::vector<HistoryRow>& rows)
